When a step fails in the wall, pocket and bend recognition tests, the test does not end cleanly. The L-plate builder reports a failed wire, face or prism and then carries on with that operator's result. The round-hole test leaks its face operator if the face cannot be built, and it reads the pocket's first face without checking that there is one. Pockets chained after a wall are freed only at the end of the round-hole test. A failed step should stop its test with a readable failure, and chained pockets and face operators should be released however the test ends. Existing checks must stay.

These tests pass while recognition works, so the weakness is in what they do when something breaks. A test should then name the step that went wrong and release what it allocated. In several places the present code does neither: it either continues with a result that was never made, or depends on a release statement that an early return skips.

The L-plate builder is the clearest case. It runs the wire, shell and prism operators and checks each return code with EXPECT_EQ, which records a failure but does not leave the function. Suppose wire.Run() returns 1. The present lines record that 1 differs from 0, then pass wire.GetResult() to CreateShellFromClosedWire and run the shell and the prism on whatever follows. The result is probably null at that point, so the likely outcomes are a crash or a run of secondary failures that hide the first one.

The existing comment explains why EXPECT is there: the ASSERT macros need a function returning void, and this one returns a QorBody pointer. I could change it to return void and hand the body back through a reference parameter, but that makes the signature clumsier for little gain. Instead I keep the return type, check each code in a small lambda that still uses EXPECT_EQ and also tells whether the step succeeded, and return nullptr when it did not. With wire.Run() returning 1, the new lines report the failure with the label "wire" and stop there. With 0 from all three operators, the builder returns the prism's result as it does today.

The caller then has to respect that null. The bend test currently wraps the builder's return value in a QorBody_var and hands it straight to the recognition operator. I take the raw pointer first, assert that it is not null with the outer radius in the message, and only then make the handle. A failure for radius 12.3 is thus told apart from one for 12.0, and the recognition operator never receives a missing body.

The second problem is who releases the pockets. The header says that nextWall chains the pockets it finds after the wall, and DeleteChain exists because the caller must delete them. Only the round-hole test calls it, as its last statement. The plate test expects wall.next() to be null, but if a regression chained a pocket there, the expectation would fail and the pocket would never be freed. The bend test never walks the chains of its walls at all; unique_ptr frees each wall but nothing linked behind it.

Adding DeleteChain calls to the other tests would not settle this, because each ASSERT is a return and could skip the call. The release belongs in a destructor. I turn the helper into WallChain, a class derived from QorShmRecognizedObject whose destructor deletes the successors and unlinks itself. Derivation fits well: the base destructor is virtual, nextWall takes a reference to the base, and the list in the bend test takes base pointers, so a WallChain can be passed wherever the plain object goes now.

The deletion loop keeps its order. It reads the successor before deleting an object, and it never deletes the first object, which is a local or is held by a unique_ptr. For the round hole, nextWall yields a 'w' with one 'p' behind it, and that 'p' is deleted when the wall goes out of scope instead of at an explicit call. The wall is declared after the recognition operator, so it still goes before the operator does. For a wall with nothing chained, the loop does not run.

In the bend test, the order matters for the list as well. The list holds plain pointers, and the walls must stay alive until the bends have been read. The vector of unique_ptr already guarantees that, so I change only its element type and the make_unique call. Any chained pockets then live exactly as long as their wall. The last object, the one that comes back without a wall and ends the loop, cleans up after itself too.

The shell operators have the same ownership flaw on a smaller scale. In the round-hole test, disc is a raw pointer, and the ASSERT on disc->Run() returns before delete disc is reached. In the L-plate builder, the new early return after a failed shell would create the same leak if shell stayed raw. Holding both in a unique_ptr covers each exit. The operators then live until the end of their scope instead of being deleted before the prism runs. That should be harmless, since the wire operators beside them already live that long and the prism only needs the body.

The pocket check itself can also go wrong on a regression. It indexes the first face of the pocket's shape directly, so a pocket without a shape or without faces would mean reading an element that does not exist. I assert that the shape is there and that it has at least one face before measuring the width of 10. These two assertions can return while the pocket is still chained, which is one more reason to have the destructor in place. I ask for at least one face and not exactly one, because the present check relies on the first face existing and says nothing about others.

No existing expectation is weakened. The return codes are still compared with 0, the pocket must still be of type 'p' with a first face 10 wide and nothing after it, and the plate must still give one wall followed by an object of type 'u'. The extra assertions hold whenever the present checks pass, because those checks already use the plate body and the first pocket face.

I do not see a separate test for WallChain as worthwhile. The round-hole test already exercises it with a real chained pocket, and a leak checker would be the natural way to confirm the release. The failure paths of the builder depend on geometry operators failing, which these fixed inputs are not meant to provoke, so the thing to confirm is that the tests keep passing on the inputs they have.

@@ -16,19 +16,23 @@
 
 namespace
 {
-// Deletes the objects chained after the first.
-void DeleteChain(QorShmRecognizedObject& ioFirst)
-{
-  // The successor is read before its object is deleted. The first object belongs to the caller,
-  // usually on the stack, so it is only unlinked, which leaves it no pointer to freed memory.
-  QorShmRecognizedObject* o = ioFirst.next();
-  while (o) {
-    QorShmRecognizedObject* n = o->next();
-    delete o;
-    o = n;
-  }
-  ioFirst.setNext(nullptr);
-}
+// An object to recognise a wall into. The pockets chained after it are deleted with it, so that a test
+// left early by an ASSERT releases them too.
+class WallChain : public QorShmRecognizedObject {
+public:
+  ~WallChain() override
+  {
+    // The successor is read before its object is deleted. This first object belongs to the test, as
+    // a local or through a unique_ptr, so it is only unlinked.
+    QorShmRecognizedObject* o = next();
+    while (o) {
+      QorShmRecognizedObject* n = o->next();
+      delete o;
+      o = n;
+    }
+    setNext(nullptr);
+  }
+};
 } // namespace
 
 class ShmRecognition : public ShmGeoTest {
@@ -65,17 +69,20 @@
     line(0, cz - ri, -40, cz - ri);
     line(-40, cz - ri, -40, cz - ro);
     QorWireOperator wire(f, static_cast<int>(curves.size()), curves.data(), orientations.data());
-    // These operators return 0 on success, unlike the punch operators, which return 1. EXPECT is
-    // used because the ASSERT macros of googletest need a function returning void.
-    EXPECT_EQ(wire.Run(), 0);
-    QorBody* w = wire.GetResult();
+    // These operators return 0 on success, unlike the punch operators, which return 1. The ASSERT
+    // macros of googletest need a function returning void, so a failed step is reported by EXPECT
+    // and ends the construction with a null body, which the caller has to check.
+    const auto succeeded = [](int code, const char* step) {
+      EXPECT_EQ(code, 0) << step;
+      return code == 0;
+    };
+    if (!succeeded(wire.Run(), "wire")) return nullptr;
     QorPlane* plane = f->CreatePlane(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0), QorMathVector(0, 0, 1));
-    QorShellFromWireOperator* shell = CreateShellFromClosedWire(f, w, plane, nullptr);
-    EXPECT_EQ(shell->Run(), 0);
-    QorBody* face = shell->GetResult();
-    delete shell;
-    QorTopCreatePrism prism(f, face, QorMathDirection(0, 1, 0), 0.0, 20.0, nullptr);
-    EXPECT_EQ(prism.Run(), 0);
+    const std::unique_ptr<QorShellFromWireOperator> shell(
+        CreateShellFromClosedWire(f, wire.GetResult(), plane, nullptr));
+    if (!succeeded(shell->Run(), "face")) return nullptr;
+    QorTopCreatePrism prism(f, shell->GetResult(), QorMathDirection(0, 1, 0), 0.0, 20.0, nullptr);
+    if (!succeeded(prism.Run(), "prism")) return nullptr;
     return prism.GetResult();
   }
 };
@@ -106,7 +113,7 @@
   QorShmFacesRecognizeOperator op(f, plate, -1, 2.0);
   ASSERT_EQ(op.Run(), S_OK);
   EXPECT_EQ(op.getPlanarCount(), 6);
-  QorShmRecognizedObject wall;
+  WallChain wall;
   ASSERT_EQ(op.nextWall(wall), S_OK);
   ASSERT_EQ(wall.getType(), 'w');
   EXPECT_EQ(wall.getTopList().Size(), 1);
@@ -115,7 +122,7 @@
   EXPECT_EQ(Cells(wall.getShape(), 2).Size(), 1);
   EXPECT_EQ(wall.next(), nullptr);
   // The side faces have no partner one thickness away: dropped, no second wall.
-  QorShmRecognizedObject none;
+  WallChain none;
   // nextWall returns S_OK even when no wall is left, so a caller has to stop on the type and not
   // on the return code. The sides are 100 and 50 apart, not 2, and the call uses up these last
   // four planar faces.
@@ -135,13 +142,13 @@
   QorWireOperator wire(f, 1, curves, orientations);
   ASSERT_EQ(wire.Run(), 0);
   QorPlane* plane = f->CreatePlane(QorMathPoint(0, 0, -1), QorMathVector(1, 0, 0), QorMathVector(0, 1, 0));
-  QorShellFromWireOperator* disc = CreateShellFromClosedWire(f, wire.GetResult(), plane, nullptr);
+  // Held by a unique_ptr, since the ASSERT on its run may leave the test.
+  const std::unique_ptr<QorShellFromWireOperator> disc(
+      CreateShellFromClosedWire(f, wire.GetResult(), plane, nullptr));
   ASSERT_EQ(disc->Run(), 0);
   // The pin runs from z -1 to 3 and so sticks out by 1 on both sides of the plate, which keeps its
-  // end faces off the plate's faces in the subtraction. The prism works on the disc's body, which
-  // outlives the operator deleted next.
+  // end faces off the plate's faces in the subtraction.
   QorTopCreatePrism prism(f, disc->GetResult(), QorMathDirection(0, 0, 1), 0.0, 4.0, nullptr);
-  delete disc;
   ASSERT_EQ(prism.Run(), 0);
   QorBody_var pin(prism.GetResult());
   QorDynCreateBoolean cut(f, QorBooleanSubtraction, plate, pin);
@@ -149,15 +156,17 @@
   QorBody_var holed(cut.GetResult());
   QorShmFacesRecognizeOperator op(f, holed, -1, 2.0);
   ASSERT_EQ(op.Run(), S_OK);
-  QorShmRecognizedObject wall;
+  WallChain wall;
   ASSERT_EQ(op.nextWall(wall), S_OK);
   ASSERT_EQ(wall.getType(), 'w');
   ASSERT_NE(wall.next(), nullptr);
   EXPECT_EQ(wall.next()->getType(), 'p');
   // The pocket's face spans the hole's diameter, 2 x 5. Lists are indexed from 1.
-  EXPECT_NEAR(Cells(wall.next()->getShape(), 2)[1]->GetBoundingBox().GetDx(), 10.0, 1e-6);
+  ASSERT_TRUE(wall.next()->getShape());
+  QorListPtrQorCell pocketFaces = Cells(wall.next()->getShape(), 2);
+  ASSERT_GE(pocketFaces.Size(), 1);
+  EXPECT_NEAR(pocketFaces[1]->GetBoundingBox().GetDx(), 10.0, 1e-6);
   EXPECT_EQ(wall.next()->next(), nullptr);
-  DeleteChain(wall);
 }
 
 TEST_F(ShmRecognition, BendOfAnLPlate)
@@ -169,16 +178,18 @@
   // Recognition runs with thickness 2.0 in both cases: 12 - 10 matches it, 12.3 - 10 does not. The
   // number of walls is checked only in the matching case.
   for (const Case& c : {Case{12.0, true}, Case{12.3, false}}) {
-    QorBody_var l(LPlate(c.outer));
+    QorBody* made = LPlate(c.outer);
+    ASSERT_NE(made, nullptr) << c.outer;
+    QorBody_var l(made);
     QorShmFacesRecognizeOperator op(f, l, -1, 2.0);
     ASSERT_EQ(op.Run(), S_OK);
-    std::vector<std::unique_ptr<QorShmRecognizedObject>> walls;
+    std::vector<std::unique_ptr<WallChain>> walls;
     QorListPtrQorShmRecognizedObject list;
     for (;;) {
       // Each wall gets its own heap object because the list keeps plain pointers to it; moving the
       // unique_ptr into the vector leaves that address valid. The walls must live until the bends
-      // have been read.
-      auto w = std::make_unique<QorShmRecognizedObject>();
+      // have been read; whatever is chained after a wall goes with it.
+      auto w = std::make_unique<WallChain>();
       ASSERT_EQ(op.nextWall(*w), S_OK);
       if (w->getType() != 'w') break;
       list.Append(w.get());
